The stored DEVMODE table test promises more than it checks. It says that a foreign model's DEVMODE stays in the image for the caller to rebuild, and that an unsuitable one leaves the image as it was. But after `LoadPrinterDevmode` it looks only at the return value. After `LoadPrinterDevmodeIfSameDriver` it compares only the DEVMODE, so damage to data blocks 2 and 3 passes unnoticed.

Please make the test check the whole settings image after both loads, for every case in the table. A failure should say which load went wrong and at what offset the image first differs.

For each case the loop stores a DEVMODE for the printer and copies the first `GetDevmodeSize()` bytes of the image into `before`. It then runs `LoadPrinterDevmodeIfSameDriver`, compares the same number of bytes, puts them back and runs `LoadPrinterDevmode`. For that second call only the return value is compared with `c.recognised`. The image is then overwritten with `before`, so whatever the second load did to it is lost before anything reads it.

That leaves two gaps. The first concerns the promise in the comment at the top that a foreign model's copy stays for the caller to rebuild. The declaration of `LoadPrinterDevmode` makes the same promise, and this is the function for which it matters, because it returns false although it has changed the image. The second gap is the range of the comparison. The settings image is the DEVMODE followed by data blocks 2 and 3, and a copy that runs past the DEVMODE changes bytes that the test never reads or restores.

Suppose, for illustration, that the DEVMODE takes 1000 bytes and the whole image 1500. In the foreign model's case, imagine a `LoadPrinterDevmode` that puts the old image back before it returns false. Today the test sees false, which equals `c.recognised`, and passes. With the new check, the expected image holds the stored DEVMODE at its head, so the first difference is at some offset below 1000 instead of at the expected 1500, and the case fails.

Now take a `LoadPrinterDevmodeIfSameDriver` that writes 1004 bytes for this driver's own DEVMODE. Today `after` holds bytes 0 to 999, which equal `c.stored`, so the test passes. Over the whole image the first difference is at offset 1000, provided the first stray byte differs from what was there, and that offset points straight at the start of the data behind the DEVMODE.

Both loads should leave the same image, so I build it once per case. It is a copy of `before`, with `c.stored` laid over its head when `c.sameDriver` is true. `LoadPrinterDevmode` is declared as the other load followed by a test of the model, so `c.recognised` affects its return value and not the bytes. The foreign model's case, taken but not recognised, is where that distinction shows. For a refused DEVMODE the expected image is simply `before`, and the truncated and empty ones are never copied into it.

I could compare two vectors with `EXPECT_EQ` as the test does now, only longer. But googletest prints just the first elements of a long container, so a difference far into the image would give two dumps that look alike. A small fixture helper built on `std::mismatch` returns the offset of the first differing byte, or the size of the expected image when there is none. Comparing that offset with the size gives a failure that can be looked up among the field offsets. The message after each check names the load, since both checks otherwise read the same.

Restoring the image has to cover the same range as the comparison. If only the DEVMODE were put back, a stray write by the first load would still be there when the second is checked, and the wrong function would be blamed. It would also carry over into the next case's `before`. A second helper therefore writes the whole saved image back after each load. Both helpers use standard algorithms, so `<algorithm>` has to be included.

The set of stored DEVMODEs and the expected return values stay as they are, and the old comparison of the DEVMODE bytes is contained in the wider one. I expect the loads to pass, since they are declared to copy only the public and private part over the start of the image. The comment at the top should also say that both loads are checked over the whole image, so that the range is not narrowed again by accident.

@@ -3,11 +3,13 @@
 //   model's of the right sizes is taken but not recognised (the copy
 //   stays for the caller to rebuild); one of another private size, one
 //   shorter than its header claims, and none at all leave the image as it
-//   was.
+//   was. Both loads are held to this over the whole settings image, so
+//   data blocks 2 and 3 behind the DEVMODE must stay as they were.
 #include "devmode/stored_devmode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-class StoredDevmode : public sampleprinter::SampleContextTest {};
+class StoredDevmode : public sampleprinter::SampleContextTest {
+ protected:
+  // Offset of the first byte at which the context's settings image differs
+  // from `expected` (a whole image); expected.size() when none does.
+  size_t FirstDifference(const std::vector<uint8_t>& expected) const {
+    auto found = std::mismatch(expected.begin(), expected.end(), context_->image);
+    return static_cast<size_t>(found.first - expected.begin());
+  }
+
+  // Writes a saved whole image back over the context's.
+  void RestoreImage(const std::vector<uint8_t>& saved) {
+    std::copy(saved.begin(), saved.end(), context_->image);
+  }
+};
 
 // A whole DEVMODE of this driver's sizes with a recognisable name.
 std::vector<uint8_t> DriverDevmode(uint8_t modelCode) {
@@ -56,13 +71,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(standin::SetPrinterDevmode(u"Sample Printer", c.stored));
-    std::vector<uint8_t> before(context_->image, context_->image + GetDevmodeSize());
+    const std::vector<uint8_t> before(context_->image, context_->image + GetSettingsImageSize());
+    // Both loads leave the same image: a DEVMODE that is taken lies over
+    // its head, recognised or not, and every other byte is as before.
+    std::vector<uint8_t> expected = before;
+    if (c.sameDriver) std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+
     EXPECT_EQ(LoadPrinterDevmodeIfSameDriver(context_), c.sameDriver);
-    std::vector<uint8_t> after(context_->image, context_->image + GetDevmodeSize());
-    EXPECT_EQ(after, c.sameDriver ? c.stored : before);
-    std::memcpy(context_->image, before.data(), before.size());
+    EXPECT_EQ(FirstDifference(expected), expected.size()) << "image after LoadPrinterDevmodeIfSameDriver";
+    RestoreImage(before);
+
     EXPECT_EQ(LoadPrinterDevmode(context_), c.recognised);
-    std::memcpy(context_->image, before.data(), before.size());
+    EXPECT_EQ(FirstDifference(expected), expected.size()) << "image after LoadPrinterDevmode";
+    RestoreImage(before);
   }
 }
 
